Tidy up how the conversation table is accessed in this file. Finding, creating, listing and ending a conversation each take the table's mutex and work on its map by hand, so the locking rule is repeated in four places and a new access could easily miss it. The per-thread record of the last used conversation also stores an identifier that the conversation already carries, and two functions must keep both in step. We want the locking and the last-used check each stated once, with return codes, identifiers and exit behaviour exactly as today.

The table is a plain struct today: a mutex, a map and a counter, all open to whoever calls TheTable. FindConversation, NewConversation, LiveConversations and EndConversation each fetch the table, lock its mutex and then touch the map directly. Nothing ties the mutex to the data it guards except that each of these functions remembers to take it.

Three of the four take the lock in the same way, with a lock_guard. The fourth, LiveConversations, only tries the lock, because at process exit on Windows a stopped thread may hold it for ever. That difference matters, and it is easier to respect when both forms stand side by side next to the mutex than when one of them sits in a function further down.

The second awkwardness is LastUsed. It holds an id and a ConversationPtr, but NewConversation sets last->id from conv->id, and FindConversation sets last.id to the key under which the conversation was found, which is the same number. So the id is a copy of a field of the object beside it, and the two must always be written as a pair. A later change that updates only one of them would make a verb act on the wrong conversation, or miss the fast path without any sign of it.

I therefore turn Table into a class with private members and four operations: Find, Add, Remove and Live. Each takes the lock itself, and the functions outside no longer see the mutex or the map. Issuing the identifier belongs in Add, because the counter is under the same lock and the conversation has to carry its identifier before it becomes reachable through the map.

LastUsed keeps only the pointer and gains a Holds check, which combines the three existing conditions: there is a conversation, its identifier matches, and it has not ended. The acquire load of ended stays as it is, paired with the release store in EndConversation. Reading conv->id without the lock is safe, because Add writes it before the conversation is published and the slot's own reference keeps the object alive. This assumes that no other code reassigns the id of a conversation in the table. EndConversation already depends on that when it erases by conv.id, but a quick search for other assignments is still worth doing.

A smaller alternative would be a helper that returns a locked guard together with the table. It would shorten the four functions but leave the map open, so a caller could still reach the data without the guard. Another would be to drop LastUsed altogether and put a bare ConversationPtr in the thread slot. I keep the struct, because the slot's cleanup and the allocation in ThisThreadsLastUsed work on that type, and the Holds check needs a home.

Find returns a ConversationPtr by value rather than a raw pointer. The reference is thus taken while the lock is held, so another thread that ends the conversation immediately afterwards cannot free it before this thread has stored it. FindConversation then moves that reference into the slot, which costs no second count update, and <utility> is included for the move.

One detail does shift: the slot's previous reference is now released after the table's lock has been given back, whereas today the assignment to conv happens inside the locked region. If that reference is the last one, the old conversation's destructor no longer runs while other threads wait for the table. No caller can observe this in a result, and it only shortens the time the lock is held.

Take the first identifier issued, 0x4C42000000000001, used on a second thread whose slot is empty. Under the present lines last.conv is null, so the map is searched under the lock, last.id and last.conv are both set, and CM_OK comes back with the conversation. Under the new lines Holds returns false for the null pointer, Find returns the conversation, the slot takes it, and the result is CM_OK with the same pointer. A second call with the same identifier on that thread takes no lock in either version.

Now take 0x4C420000000000FF when only one conversation has ever been created. At present the slot does not match, the map search reaches end(), and CM_PROGRAM_PARAMETER_CHECK is returned without touching the slot or *conv. With the new lines Find returns null and the function returns the same code before it assigns anything. The untouched slot is worth keeping: a mistaken identifier must not cost the thread the conversation it was using.

The failure paths keep their shape. FindConversation still throws std::bad_alloc when no slot can be had, and NewConversation still returns null when the Conversation cannot be allocated. If the insertion into the map throws inside Add, the exception leaves NewConversation before last->conv is assigned, just as it does now. The counter has already advanced by then in both versions, so an identifier is skipped and not reused.

Ending keeps its order as well: the flag is stored first, then the link, password and buffers are dropped, and the removal from the table comes last. Remove takes the identifier by value, so the key does not live inside the conversation whose reference the erase gives up. Ending a conversation a second time erases a key that is no longer there, which does nothing. For listing, the comment about exit on Windows moves with the try_to_lock code into Live, where the reason is needed.

The existing test that ends a conversation and then expects CM_PROGRAM_PARAMETER_CHECK from FindConversation covers the ended case and should pass unchanged. Beyond that, a test should pin down that a thread which looks up an unknown identifier still finds its earlier conversation afterwards. It should also check that a conversation ended on one thread is refused on another thread whose slot still holds it, because that is the case where only the ended flag, and not the identifier, decides.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "tcp_engine.h"
 #include "tcp_thread.h"
@@ -16,10 +17,45 @@
 constexpr uint64_t kIdTag = 0x4C42ull << 48;
 constexpr uint64_t kIdMask = (1ull << 48) - 1;
 
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<uint64_t, ConversationPtr> conversations;
-  uint64_t next_id = 1;
+// The conversations by identifier. Each member takes the lock itself, and nothing else can reach
+// what the lock guards.
+class Table {
+ public:
+  // Null when the identifier is not assigned.
+  ConversationPtr Find(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = conversations_.find(id);
+    return found != conversations_.end() ? found->second : nullptr;
+  }
+
+  // Gives the conversation the next identifier and enters it under that.
+  void Add(const ConversationPtr& conv) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    conv->id = kIdTag | (next_id_++ & kIdMask);
+    conversations_.emplace(conv->id, conv);
+  }
+
+  // Changes nothing when the identifier is not assigned.
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    conversations_.erase(id);
+  }
+
+  std::vector<ConversationPtr> Live() {
+    // At exit on Windows the other threads have been stopped where they were, one of them perhaps
+    // holding the lock: then nothing is listed rather than waiting for ever.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    std::vector<ConversationPtr> live;
+    if (!lock.owns_lock()) return live;
+    live.reserve(conversations_.size());
+    for (const auto& entry : conversations_) live.push_back(entry.second);
+    return live;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, ConversationPtr> conversations_;
+  uint64_t next_id_ = 1;
 };
 
 Table& TheTable() {
@@ -32,8 +68,12 @@
 // valid while the thread's verb runs even if it ends during it; whether it has ended since,
 // perhaps on another thread, its flag says. In the thread slot, and dropped as the thread ends.
 struct LastUsed {
-  uint64_t id = 0;
   ConversationPtr conv;
+
+  // True when the identifier is this conversation's and still assigned.
+  bool Holds(uint64_t id) const {
+    return conv != nullptr && conv->id == id && !conv->ended.load(std::memory_order_acquire);
+  }
 };
 
 void DropLastUsed(void* last) {
@@ -67,26 +107,17 @@
 
 int32_t FindConversation(const unsigned char id[kConversationIdLength], Conversation** conv) {
   const uint64_t value = DecodeConversationId(id);
-  LastUsed* mine = ThisThreadsLastUsed();
+  LastUsed* last = ThisThreadsLastUsed();
   // The calls answer a failure to allocate with CM_PRODUCT_SPECIFIC_ERROR and ENOMEM.
-  if (mine == nullptr) throw std::bad_alloc();
-  LastUsed& last = *mine;
-  if (last.conv != nullptr && last.id == value &&
-      !last.conv->ended.load(std::memory_order_acquire)) {
-    *conv = last.conv.get();
-    return CM_OK;
+  if (last == nullptr) throw std::bad_alloc();
+  if (!last->Holds(value)) {
+    ConversationPtr found = TheTable().Find(value);
+    // Never issued or ended: either way the identifier is not assigned.
+    if (found == nullptr) return CM_PROGRAM_PARAMETER_CHECK;
+    last->conv = std::move(found);
   }
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.conversations.find(value);
-  if (found != table.conversations.end()) {
-    last.id = value;
-    last.conv = found->second;
-    *conv = last.conv.get();
-    return CM_OK;
-  }
-  // Never issued or ended: either way the identifier is not assigned.
-  return CM_PROGRAM_PARAMETER_CHECK;
+  *conv = last->conv.get();
+  return CM_OK;
 }
 
 ConversationPtr NewConversation() {
@@ -94,25 +125,13 @@
   if (last == nullptr) return nullptr;
   ConversationPtr conv(new (std::nothrow) Conversation);
   if (conv == nullptr) return nullptr;
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  conv->id = kIdTag | (table.next_id++ & kIdMask);
-  table.conversations.emplace(conv->id, conv);
-  last->id = conv->id;
+  TheTable().Add(conv);
   last->conv = conv;
   return conv;
 }
 
 std::vector<ConversationPtr> LiveConversations() {
-  Table& table = TheTable();
-  // At exit on Windows the other threads have been stopped where they were, one of them perhaps
-  // holding the lock: then nothing is listed rather than waiting for ever.
-  std::unique_lock<std::mutex> lock(table.mutex, std::try_to_lock);
-  std::vector<ConversationPtr> live;
-  if (!lock.owns_lock()) return live;
-  live.reserve(table.conversations.size());
-  for (const auto& entry : table.conversations) live.push_back(entry.second);
-  return live;
+  return TheTable().Live();
 }
 
 void DropLink(Conversation& conv) {
@@ -126,9 +145,7 @@
   conv.password.Clear();
   conv.out.clear();
   conv.in_record = false;
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.conversations.erase(conv.id);
+  TheTable().Remove(conv.id);
 }
 
 }  // namespace cpictcp
